Reaching the element node of an array field through FindPath means spelling out the two fixed levels, as in "m_Skin.Array.data", and nested arrays repeat them at each level. Let a path step use "[]" as shorthand, so that "m_Skin[]" finds the same node, "[][]" goes one array deeper, and a bare "[]" starts from the current node. Existing paths that find a node must keep their result.

FindPath cuts the path at each dot and hands every part to FindChild, which compares it with the child names. An array's element type therefore has to be reached by naming each level on the way. Callers do this often: "m_Skin.Array.data", "m_Animations.Array.data" and "m_SubsetIndices.Array.data" all end in the same two names, which say nothing about the field being looked up. For an array of arrays the pair appears twice, and the useful names get lost between the fixed ones.

I want "[]" after a field name to stand for those two levels. With the present code, "m_Skin[]" contains no dot, so part is the whole string "m_Skin[]". FindChild finds no child of that name and the result is null. With the new code the same step fails the exact lookup, loses its suffix, finds "m_Skin", and then goes through "Array" to "data". That is the node "m_Skin.Array.data" returns. Likewise, "m_Skin[].x" continues from the element node to its child "x", because the dot still separates the steps.

The simplest alternative is to replace "[]" with ".Array.data" in the path text before the loop. That would change the meaning of a path whose field name really contains the brackets, and a bare "[]" would turn into a path with an empty first step. I prefer to interpret the suffix per step, in a file-local helper, and only after the exact name has failed. A step that matches a child today then still gets that child, even if its name ends in "[]". The helper needs only FindChild, so the class declaration stays as it is. I also leave FindChild itself alone, since its callers pass a plain field name and should keep getting an exact match.

The helper calls itself with the shortened step, so "m_Grid[][]" resolves "m_Grid[]" first and then goes through another "Array" and "data". When nothing is left before the suffix, the current node itself is the array field. This lets code that already holds such a node ask it for "[]". If the field, its "Array" child or the "data" child is missing, the step gives null, and FindPath returns null as it does for any failed step. The one difference an existing caller can notice is that a path with such a suffix, which used to give null, may now find a node. I do not check m_IsArray, because the shorthand should accept exactly what the long form accepts.

A test should pin down that "m_Skin[]" and "m_Skin.Array.data" return the same pointer, and that "[]" works both from the array field's own node and doubled for nested arrays. It should also cover a suffix on a field without an "Array" child, which must give null, and a child literally named "x[]", which must win over the element node of a sibling "x".

@@ -67,6 +67,27 @@
     return nullptr;
 }
 
+// Marks a path step that means the elements of an array field: "m_Skin[]" is short for
+// "m_Skin.Array.data".
+static const char kElementSuffix[] = "[]";
+
+// Resolves one step of a path from the given node, or returns null.
+static const TypeTreeNode* FindStep(const TypeTreeNode& node, const std::string& step)
+{
+    // The exact name goes first, so a field whose own name ends in the suffix is still found.
+    if (const TypeTreeNode* child = node.FindChild(step.c_str()))
+        return child;
+    if (!EndsWith(step, kElementSuffix))
+        return nullptr;
+
+    // What is left may end in the suffix again, for an array of arrays. When nothing is left, the
+    // node itself is the array field.
+    const std::string name = step.substr(0, step.size() - strlen(kElementSuffix));
+    const TypeTreeNode* field = name.empty() ? &node : FindStep(node, name);
+    const TypeTreeNode* array = field ? field->FindChild("Array") : nullptr;
+    return array ? array->FindChild("data") : nullptr;
+}
+
 const TypeTreeNode* TypeTreeNode::FindPath(const char* path) const
 {
     // An empty path returns this node itself, and a failed step ends the loop with null.
@@ -79,7 +100,8 @@
         size_t dot = rest.find('.');
         std::string part = rest.substr(0, dot);
         rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-        node = node->FindChild(part.c_str());
+        // A part is a field name, or a field name with "[]" for the elements of an array.
+        node = FindStep(*node, part);
     }
     return node;
 }
